The subscription cases never show that clearing an alarm subscription really removes it. The save with nothing checked runs only for a project that has no subscription on the site, so a delete that changes nothing would pass as well. I want a case where a stored subscription is cleared with real clicks and the reopened dialog shows it gone. That case's description also promises a refusal and a failure toast, while its checks expect success; please correct it. Opening, ticking and saving should work the same way in these cases, with the same detail when Save sends nothing.

The subscription dialog has two outcomes on save. With types checked it sends "batchSubscribeMessage", and with nothing checked it sends "batchDeleteSubscriptionInfo". The present cases cover the first outcome well: they check the types in the request, then open the dialog again and compare every row with what was chosen. The second outcome gets much less.

The case that saves with nothing checked says itself that the project has no subscription on the site yet, and it confirms that all eight rows start unchecked. It then presses Save, finds one delete request with the right project and no child projects, and sees the success toast. Those checks are right, but the state before the save and the state after it are the same.

With values, that case starts with the checked rows {} and ends with a subscription that should be {}. If the site answered success and did nothing, every one of its checks would still hold. The same is true if the dialog kept showing an older subscription after a delete, because there is no older one to show.

So the missing case has to start from a stored subscription. I save rows 0, 2 and 7 first, which is the choice the existing save case already uses and whose request it already pins as camera types 1 and 3 and recorder type 4. Then I open a second dialog, require that it shows {0, 2, 7}, clear those boxes with real clicks and save. A third dialog must then show {}.

The check in the second dialog matters as much as the one in the third. Without it, a subscription that was never stored would also give an empty list at the end, and the case would be as weak as the present one. I make it an ASSERT, because clearing boxes that are not checked proves nothing.

I considered extending the existing case with nothing checked instead. It begins with device logs marked read and then checks the first state of an untouched project, which is worth keeping as it is. I also considered continuing the existing save case after it reopens the dialog, but then a failure in the delete would be reported under a name that speaks only of saving. A separate case says directly what broke.

A third case written in the present style would repeat a lot: showing the dialog and waiting for its information request, clicking a box through its visual rectangle, and clicking Save until the site's log holds the request. I therefore move these steps into the fixture and let the two existing cases use them. openSubscriptions keeps the same two waits in the same order and also requires the 8 rows, which both existing cases ask for.

checkTypes takes the whole set of rows that should be checked and clicks only those that differ. For an untouched project and {0, 2, 7} it clicks rows 0, 2 and 7, exactly as the present loop does. For a dialog showing {0, 2, 7} and an empty set it clicks the same three rows, this time until each is clear. It ends by comparing the complete set, so a click that changed a neighbouring row is caught before anything is saved. Clearing relies on a second click toggling a box, which is probably how the dialog behaves, since it is a list of check boxes.

Save needs some care because one case now saves twice against the same site. The present condition is that the log holds at least one request of the method, which is enough for a first save only. saveSubscriptions counts the requests of that method before the click and waits for the count to exceed that number. With 0 requests before, this is the same condition as today, and it stays right if a later case saves the same way twice.

The present cases also differ in what they say when Save sends nothing. One prints the pending request id, the button's position on the screen and by Qt, a screenshot and the site's log, while the other prints nothing at all. The shared step carries the full message, so each save gets it. The pointer check on the button, which only one of them has, now applies to both as well.

The check on the request body is also written twice: the project id, and "containChildProject" being false or 0. expectProjectAlone holds both for the delete and the subscribe request and accepts the same values as before. It first requires that "projectId" is a string, so a missing field becomes a failed check that prints the log instead of a null dereference in the test program.

Reading the checked rows as a set lets the comparisons become one equality. Where the present loop reports one row at a time, checkedTypes gives both sets at once, for example {0, 2} against {0, 2, 7}. It is no looser: openSubscriptions has already required 8 rows, and equal sets mean that each row agrees.

In the new case the delete must be the only one in the log, and "batchSubscribeMessage" must still count 1, from the first save. That excludes an implementation that clears a subscription by sending an empty subscribe request. The toast is dropped after the first save, so the success toast checked after the delete belongs to the delete. That the site really forgets the project's types, and that the client does not fall back on an older copy, is what the third dialog pins down. The existing comment that the project's subscription is deleted says the site should behave this way.

Finally, the description of the case with nothing checked is wrong today. It says that the site refuses the delete and the failure toast shows, while the checks at its end expect MESSAGE_SUBSCRIBE_SAVE_SUCCESS. I correct the words and leave the expectation alone, and I add a sentence to the opening comment, which so far speaks only of marking messages read.

@@ -2,7 +2,8 @@
 // the three unread alarms the site holds are checked with xdotool and marked read; the site's
 // request log holds exactly their ids, sqlite3 finds HasReadMark 1 on exactly their rows of
 // alertmessage.db, and the list marks exactly those messages although new messages arrived and a
-// broadcast refreshed the list between the click and the answer.
+// broadcast refreshed the list between the click and the answer. Signed in to the cloud, a
+// project's alarm subscription is saved, read back and cleared on the same site.
 // The core's headers come before Qt's: Qt's "slots" macro would rename a field of them.
 #include "comm/server/kxwcommhlzorva.h"
 #include "core/alert/alertmessagemanager.h"
@@ -189,6 +190,71 @@
         return uidrive::serverPointOf(view->viewport(), rect.center());
     }
 
+    // The subscription dialog shown, with the site's answer about the project in its list.
+    void openSubscriptions(ZorvaMessageSubscribeDialog& subscribe) {
+        subscribe.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&subscribe, 10000));
+        ASSERT_TRUE(pumpUntil([&] { return subscribe.infoRequestId() == 0; }));
+        ASSERT_EQ(subscribe.typeModel()->rowCount(), 8);
+    }
+    // The rows of the subscription dialog whose box is checked.
+    static std::set<int> checkedTypes(const ZorvaMessageSubscribeDialog& subscribe) {
+        std::set<int> rows;
+        for (int row = 0; row < subscribe.typeModel()->rowCount(); ++row) {
+            if (subscribe.typeModel()->cellData(row, 0, Roles::kRoleChecked).toBool()) {
+                rows.insert(row);
+            }
+        }
+        return rows;
+    }
+    // Real clicks on the boxes that differ, until exactly the wanted rows are checked.
+    static void checkTypes(ZorvaMessageSubscribeDialog& subscribe, const std::set<int>& wanted) {
+        QTreeView* view = subscribe.typeTreeView();
+        for (int row = 0; row < subscribe.typeModel()->rowCount(); ++row) {
+            if (checkedTypes(subscribe).count(row) == wanted.count(row)) {
+                continue;
+            }
+            ASSERT_TRUE(uidrive::clickUntil(
+                [&] {
+                    const QRect rect = view->visualRect(subscribe.typeModel()->index(row, 0));
+                    return uidrive::serverPointOf(view->viewport(), rect.center());
+                },
+                [&] { return checkedTypes(subscribe).count(row) == wanted.count(row); }))
+                << row;
+        }
+        ASSERT_EQ(checkedTypes(subscribe), wanted);
+    }
+    // Save clicked until the site has logged one more request of the method, and the dialog has
+    // handled the answer.
+    void saveSubscriptions(uitest::SimulatedSiteServer& server,
+                           ZorvaMessageSubscribeDialog& subscribe, const char* method) {
+        auto* save = subscribe.findChild<QPushButton*>(QStringLiteral("btnSave"));
+        ASSERT_NE(save, nullptr);
+        const size_t before = bodiesOf(server.site().requests(), method).size();
+        ASSERT_TRUE(uidrive::clickUntil(
+            [&] { return uidrive::serverPointOf(save, save->rect().center()); },
+            [&] { return bodiesOf(server.site().requests(), method).size() > before; }))
+            << method << ": save request " << subscribe.saveRequestId() << "; the button at "
+            << uidrive::serverPointOf(save, save->rect().center()).x() << ","
+            << uidrive::serverPointOf(save, save->rect().center()).y() << " on the screen, "
+            << save->mapToGlobal(save->rect().center()).x() << ","
+            << save->mapToGlobal(save->rect().center()).y() << " by Qt; screenshot "
+            << testenv::saveShot(testenv::grabScreen(), "save-not-sent").toStdString() << "\n"
+            << server.site().requestLogText();
+        ASSERT_TRUE(pumpUntil([&] { return subscribe.saveRequestId() == 0; }));
+    }
+    // The body names the project and leaves its child projects out.
+    static void expectProjectAlone(uitest::SimulatedSiteServer& server, const cJSON* body,
+                                   const std::string& project) {
+        const cJSON* id = cJSON_GetObjectItemCaseSensitive(body, "projectId");
+        ASSERT_TRUE(cJSON_IsString(id)) << server.site().requestLogText();
+        EXPECT_EQ(std::string(id->valuestring), project);
+        const cJSON* children = cJSON_GetObjectItemCaseSensitive(body, "containChildProject");
+        EXPECT_TRUE(cJSON_IsFalse(children) ||
+                    (cJSON_IsNumber(children) && children->valueint == 0))
+            << server.site().requestLogText();
+    }
+
     std::unique_ptr<ZorvaMessageDialog> dialog;
 };
 
@@ -322,8 +388,8 @@
     // Signed in to the cloud: three of four device logs checked with xdotool and marked read
     // send "setLogRead" with the project, an empty device id and their ids in row order, and
     // the list marks them; the subscription dialog asks for the project's types, and a save with
-    // nothing checked asks for the batch delete of the project without its children, whose
-    // refusal by the site shows the failure toast with the dialog still open.
+    // nothing checked asks for the batch delete of the project without its children, which the
+    // site takes: the success toast shows with the dialog still open.
     testenv::ScopedTimeZone zone("Asia/Shanghai");
     uitest::SimulatedSiteServer server;
     ASSERT_TRUE(server.ready()) << server.site().output();
@@ -386,9 +452,7 @@
     dialog.reset();
 
     ZorvaMessageSubscribeDialog subscribe(nullptr);
-    subscribe.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&subscribe, 10000));
-    ASSERT_TRUE(pumpUntil([&] { return subscribe.infoRequestId() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(openSubscriptions(subscribe));
     // The bodies point into the log: it is kept while they are read.
     const auto infoLog = server.site().requests();
     const auto asked = bodiesOf(infoLog, "getProjectSubscriptionInfo");
@@ -396,30 +460,12 @@
     EXPECT_EQ(std::string(cJSON_GetObjectItemCaseSensitive(asked[0], "projectId")->valuestring),
               project);
     // The project has no subscription on the site yet: every type is listed, none checked.
-    ASSERT_EQ(subscribe.typeModel()->rowCount(), 8);
-    for (int row = 0; row < 8; ++row) {
-        EXPECT_FALSE(subscribe.typeModel()->cellData(row, 0, Roles::kRoleChecked).toBool()) << row;
-    }
-    auto* save = subscribe.findChild<QPushButton*>(QStringLiteral("btnSave"));
-    ASSERT_TRUE(uidrive::clickUntil(
-        [&] { return uidrive::serverPointOf(save, save->rect().center()); },
-        [&] { return !bodiesOf(server.site().requests(), "batchDeleteSubscriptionInfo").empty(); }))
-        << "save request " << subscribe.saveRequestId() << "; the button at "
-        << uidrive::serverPointOf(save, save->rect().center()).x() << ","
-        << uidrive::serverPointOf(save, save->rect().center()).y() << " on the screen, "
-        << save->mapToGlobal(save->rect().center()).x() << ","
-        << save->mapToGlobal(save->rect().center()).y() << " by Qt; screenshot "
-        << testenv::saveShot(testenv::grabScreen(), "save-not-sent").toStdString() << "\n"
-        << server.site().requestLogText();
-    ASSERT_TRUE(pumpUntil([&] { return subscribe.saveRequestId() == 0; }));
+    EXPECT_EQ(checkedTypes(subscribe), std::set<int>());
+    ASSERT_NO_FATAL_FAILURE(saveSubscriptions(server, subscribe, "batchDeleteSubscriptionInfo"));
     const auto saveLog = server.site().requests();
     const auto deleted = bodiesOf(saveLog, "batchDeleteSubscriptionInfo");
     ASSERT_EQ(deleted.size(), 1u) << server.site().requestLogText();
-    EXPECT_EQ(std::string(cJSON_GetObjectItemCaseSensitive(deleted[0], "projectId")->valuestring),
-              project);
-    const cJSON* children = cJSON_GetObjectItemCaseSensitive(deleted[0], "containChildProject");
-    EXPECT_TRUE(cJSON_IsFalse(children) || (cJSON_IsNumber(children) && children->valueint == 0))
-        << server.site().requestLogText();
+    expectProjectAlone(server, deleted[0], project);
     EXPECT_TRUE(bodiesOf(saveLog, "batchSubscribeMessage").empty());
     // The site takes the save of no type: the project's subscription is deleted.
     EXPECT_TRUE(uitest::toastShows(ZorvaStringConstant::tr("MESSAGE_SUBSCRIBE_SAVE_SUCCESS")));
@@ -442,42 +488,18 @@
     const std::set<int> chosen{0, 2, 7};
     {
         ZorvaMessageSubscribeDialog subscribe(nullptr);
-        subscribe.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&subscribe, 10000));
-        ASSERT_TRUE(pumpUntil([&] { return subscribe.infoRequestId() == 0; }));
-        ASSERT_EQ(subscribe.typeModel()->rowCount(), 8);
-        QTreeView* view = subscribe.typeTreeView();
-        for (int row : chosen) {
-            ASSERT_TRUE(uidrive::clickUntil(
-                [&] {
-                    const QRect rect = view->visualRect(subscribe.typeModel()->index(row, 0));
-                    return uidrive::serverPointOf(view->viewport(), rect.center());
-                },
-                [&] {
-                    return subscribe.typeModel()->cellData(row, 0, Roles::kRoleChecked).toBool();
-                }))
-                << row;
-        }
-        auto* save = subscribe.findChild<QPushButton*>(QStringLiteral("btnSave"));
-        ASSERT_NE(save, nullptr);
-        ASSERT_TRUE(uidrive::clickUntil(
-            [&] { return uidrive::serverPointOf(save, save->rect().center()); },
-            [&] { return !bodiesOf(server.site().requests(), "batchSubscribeMessage").empty(); }));
-        ASSERT_TRUE(pumpUntil([&] { return subscribe.saveRequestId() == 0; }));
+        ASSERT_NO_FATAL_FAILURE(openSubscriptions(subscribe));
+        ASSERT_NO_FATAL_FAILURE(checkTypes(subscribe, chosen));
+        ASSERT_NO_FATAL_FAILURE(saveSubscriptions(server, subscribe, "batchSubscribeMessage"));
         const auto log = server.site().requests();
         const auto sent = bodiesOf(log, "batchSubscribeMessage");
         ASSERT_EQ(sent.size(), 1u) << server.site().requestLogText();
-        EXPECT_EQ(std::string(cJSON_GetObjectItemCaseSensitive(sent[0], "projectId")->valuestring),
-                  project);
+        expectProjectAlone(server, sent[0], project);
         EXPECT_EQ(numbers(cJSON_GetObjectItemCaseSensitive(sent[0], "ipcSubscribeTypes")),
                   (std::vector<int64_t>{1, 3}))
             << server.site().requestLogText();
         EXPECT_EQ(numbers(cJSON_GetObjectItemCaseSensitive(sent[0], "nvrSubscribeTypes")),
                   (std::vector<int64_t>{4}))
-            << server.site().requestLogText();
-        const cJSON* children = cJSON_GetObjectItemCaseSensitive(sent[0], "containChildProject");
-        EXPECT_TRUE(cJSON_IsFalse(children) ||
-                    (cJSON_IsNumber(children) && children->valueint == 0))
             << server.site().requestLogText();
         EXPECT_TRUE(bodiesOf(log, "batchDeleteSubscriptionInfo").empty());
         EXPECT_TRUE(uitest::toastShows(ZorvaStringConstant::tr("MESSAGE_SUBSCRIBE_SAVE_SUCCESS")));
@@ -487,15 +509,49 @@
         uitest::dropToasts();
     }
     ZorvaMessageSubscribeDialog again(nullptr);
-    again.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&again, 10000));
-    ASSERT_TRUE(pumpUntil([&] { return again.infoRequestId() == 0; }));
-    ASSERT_EQ(again.typeModel()->rowCount(), 8);
-    for (int row = 0; row < 8; ++row) {
-        EXPECT_EQ(again.typeModel()->cellData(row, 0, Roles::kRoleChecked).toBool(),
-                  chosen.count(row) == 1)
-            << row;
-    }
+    ASSERT_NO_FATAL_FAILURE(openSubscriptions(again));
+    EXPECT_EQ(checkedTypes(again), chosen);
+}
+
+TEST_F(MessageReadSiteTest, SubscriptionClearedOnTheSiteAndShownEmptyWhenOpenedAgain) {
+    // Signed in to the cloud: a subscription the site holds is shown by the dialog opened again,
+    // its boxes are cleared with real clicks and saved; that sends one batch delete of the
+    // project and no second subscribe, and the dialog opened a third time checks no row.
+    testenv::ScopedTimeZone zone("Asia/Shanghai");
+    uitest::SimulatedSiteServer server;
+    ASSERT_TRUE(server.ready()) << server.site().output();
+    ASSERT_EQ(signInToTheCloud(server), 0) << server.site().requestLogText();
+    const std::string project = fileProject(server);
+    ASSERT_EQ(ZorvaAppSetCurrentProjectPath(context(), project.c_str()), 0);
+    const std::set<int> chosen{0, 2, 7};
+    const std::set<int> none{};
+    {
+        ZorvaMessageSubscribeDialog subscribe(nullptr);
+        ASSERT_NO_FATAL_FAILURE(openSubscriptions(subscribe));
+        ASSERT_NO_FATAL_FAILURE(checkTypes(subscribe, chosen));
+        ASSERT_NO_FATAL_FAILURE(saveSubscriptions(server, subscribe, "batchSubscribeMessage"));
+        // The toast looked for below is the delete's.
+        uitest::dropToasts();
+    }
+    {
+        ZorvaMessageSubscribeDialog clearing(nullptr);
+        ASSERT_NO_FATAL_FAILURE(openSubscriptions(clearing));
+        ASSERT_EQ(checkedTypes(clearing), chosen);
+        ASSERT_NO_FATAL_FAILURE(checkTypes(clearing, none));
+        ASSERT_NO_FATAL_FAILURE(saveSubscriptions(server, clearing, "batchDeleteSubscriptionInfo"));
+        const auto log = server.site().requests();
+        const auto deleted = bodiesOf(log, "batchDeleteSubscriptionInfo");
+        ASSERT_EQ(deleted.size(), 1u) << server.site().requestLogText();
+        expectProjectAlone(server, deleted[0], project);
+        EXPECT_EQ(bodiesOf(log, "batchSubscribeMessage").size(), 1u)
+            << server.site().requestLogText();
+        EXPECT_TRUE(uitest::toastShows(ZorvaStringConstant::tr("MESSAGE_SUBSCRIBE_SAVE_SUCCESS")));
+        EXPECT_TRUE(clearing.isVisible());
+        uitest::dropToasts();
+    }
+    ZorvaMessageSubscribeDialog again(nullptr);
+    ASSERT_NO_FATAL_FAILURE(openSubscriptions(again));
+    EXPECT_EQ(checkedTypes(again), none);
 }
 
 TEST_F(MessageReadSiteTest, MarkReadThatFailsRefreshesWithNoneSelected) {
